The raw socket helpers for the network tests promise an answer within 10 s, but the receiving ones do not keep that promise. The 10 s start over whenever bytes arrive, so a peer that trickles data stretches a read far beyond them. A peer that keeps sending without closing holds the close check forever, which hangs a test instead of failing it. Reading bytes, reading a framed message and checking for a close should each finish within about 10 s in total, whatever the peer does. A signal during the wait should not count as a time-out. Prompt peers should get the same results as today.

The header of these helpers states the contract plainly: RawReceive reads exactly count bytes within 10 s, RawReceiveMessage reads one framed message within 10 s, and RawSeesClose is true when the peer closes within 10 s. The implementation bounds something else. WaitReadable passes kWaitMs to a single poll, and the comment on the constant admits that RawReceive polls again for each chunk and can take longer in total.

The cause is that no helper remembers when it started. Each pass of the loop in RawReceive asks WaitReadable for a fresh 10000 ms, so one byte is enough to renew the whole allowance. RawReceiveMessage has the same problem one level up, because it calls RawReceive once for the 4-byte header and again for the payload.

Take a RawReceive of 9 bytes from a peer that sends one byte every 9 s. At present each poll succeeds after 9 s, so the call returns true after about 81 s. With one limit for the whole call, the first byte arrives at 9 s, the second wait has about 1000 ms left, and the call returns false at about 10 s. That is what the header promises.

RawSeesClose is the worse case because its loop has no byte count to end it. If the peer sends one byte every 5 s and never closes, every poll reports data, recv returns 1, and the loop never finishes. A test that expects a host to cut off a connection then hangs when the host fails to do so, which is exactly when a clear false is needed. With a shared limit the same peer gives false after about 10 s.

I fix this with a deadline, a point on the steady clock that a helper takes once and hands to each of its waits. A smaller per-poll time-out would not help, because it would still renew with each byte and would also fail honest peers that pause. Setting a receive time-out on the socket has the same flaw, since it applies to each recv, and it would leave the caller's descriptor in a different state. I choose steady_clock because a change of the system time must not shorten or lengthen a test.

WaitReadable computes the time left before each poll and returns false when none remains, even if the descriptor is readable at that moment. That detail matters for a peer that never pauses. If an expired deadline became a poll with a time-out of 0, data that is always ready would still keep RawSeesClose looping. The first wait of a helper starts with nearly the full 10000 ms, so this does not affect data that is already waiting when the helper is called.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up may let a call finish a fraction of a millisecond late, which is harmless next to a limit of 10 s.

The deadline also makes interrupted waits easy to treat correctly. Today poll returns -1 when a signal arrives, the comparison with 0 fails, and the helper reports a time-out that did not happen. The new loop continues after EINTR with the time that is left, so repeated signals cannot extend the wait. Any other poll error still gives false, as it does now.

There is a smaller hole between poll and recv. Linux documents that poll may report a socket as readable although a following read would block, and a blocking recv at that point would ignore any deadline. I therefore read with MSG_DONTWAIT and go back to the wait on EAGAIN or EINTR. This flag applies to the one call only, so the descriptor keeps its blocking mode for whatever the test does next.

The receive loop and the close check both need this read, but they interpret the outcome differently. For RawReceive, a closed peer and a time-out are both failures. For RawSeesClose, a closed peer is success and a time-out is failure. ReceiveSome therefore returns whether recv gave an answer in time and hands recv's result back through a reference, in the same style as the port parameter of RawListen. Closing and resetting both still count as a close in RawSeesClose, because a result of 0 or below returns true.

RawSeesClose also has to drain faster now that its time is limited. It reads one byte per recv, with a poll before each one. A backlog of 100000 bytes costs 100000 reads before the end of the stream is reached, and a host may queue up to 512 KiB for a slow peer. With a 4096-byte buffer, the same 100000 bytes take 25 reads when they have all arrived. The drained bytes are discarded either way, so callers notice no difference except speed.

RawReceiveMessage takes one deadline and uses it for the header and then for the payload. If the header arrives after 8 s, the payload has about 2 s left instead of a fresh 10 s. The checks on the two marker bytes and on the length stay as they are, so a frame that is not exactly sizeof message long is still rejected before its payload is read. RawAccept makes a single wait, so it only needs to pass in a new deadline; its limit and its -1 on a time-out remain.

The signatures that tests call do not change, and a peer that answers promptly sees the same reads succeed. The visible difference is for transfers that take more than 10 s in total: they return false where they used to carry on. The header already rules out relying on that, and tests that read a few bytes or one message over loopback probably finish far sooner. It still has to be checked that no test reads a large body slowly through a single RawReceive.

A test of this behaviour should use a connected pair of raw sockets and a thread that sends one byte at short intervals without closing. RawSeesClose should return false after roughly 10 s, and RawReceive for more bytes than the thread can send in that time should do the same. A second case should send a large backlog, close the sender and expect RawSeesClose to return true. The time checks need a generous upper margin, because a loaded machine can schedule the thread late, while a result well before 10 s would show a premature time-out.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/net/net_internal.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Bound for a single poll in milliseconds; RawReceive polls again for each chunk, so a slow
-// trickle can take longer in total.
+// Bound for all the waits of one helper call in milliseconds, however many chunks arrive.
 constexpr int kWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a helper called now gives up. A helper takes it once and hands it to each of its
+// waits, so the waits share kWaitMs instead of starting over.
+Clock::time_point NewDeadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
 
 sockaddr_in Loopback(int port) {
   sockaddr_in in{};
@@ -26,9 +33,45 @@
   return in;
 }
 
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kWaitMs) > 0;
+// Waits for bytes, a pending connection or the end of the stream. False when poll fails or the
+// deadline has passed, even if fd is readable by then: a peer that never pauses cannot keep a
+// helper going.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal ends poll without an answer; the wait resumes with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what has arrived, at most count bytes, and leaves recv's result in n. False when
+// WaitReadable gave up first.
+bool ReceiveSome(int fd, void* bytes, size_t count, Clock::time_point deadline, ssize_t& n) {
+  while (WaitReadable(fd, deadline)) {
+    // poll can report bytes that recv then does not find. MSG_DONTWAIT leads back to the wait in
+    // that case, where a blocking recv could outlast the deadline.
+    n = ::recv(fd, bytes, count, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads exactly count bytes before the deadline.
+bool ReceiveBy(int fd, void* bytes, size_t count, Clock::time_point deadline) {
+  auto* out = static_cast<uint8_t*>(bytes);
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = 0;
+    // 0 means the peer closed and a negative value means an error; both fail the read.
+    if (!ReceiveSome(fd, out + got, count - got, deadline, n) || n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 }
 
 int RawAccept(int listener) {
-  return WaitReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+  return WaitReadable(listener, NewDeadline()) ? ::accept(listener, nullptr, nullptr) : -1;
 }
 
 bool RawSend(int fd, const void* bytes, size_t count) {
@@ -82,34 +125,29 @@
 }
 
 bool RawReceive(int fd, void* bytes, size_t count) {
-  auto* out = static_cast<uint8_t*>(bytes);
-  size_t got = 0;
-  while (got < count) {
-    if (!WaitReadable(fd)) return false;
-    ssize_t n = ::recv(fd, out + got, count - got, 0);
-    // 0 means the peer closed and a negative value means an error; both fail the read.
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return ReceiveBy(fd, bytes, count, NewDeadline());
 }
 
 bool RawReceiveMessage(int fd, NetMessage& message) {
   uint8_t header[4];
-  if (!RawReceive(fd, header, 4) || header[0] != 'N' || header[1] != 'L') return false;
+  // Header and payload share one deadline, so a late header leaves less time for the payload.
+  Clock::time_point deadline = NewDeadline();
+  if (!ReceiveBy(fd, header, 4, deadline) || header[0] != 'N' || header[1] != 'L') return false;
   size_t length = (static_cast<size_t>(header[2]) << 8) | header[3];
   // Only frames whose length equals sizeof(NetMessage) are accepted, so other packets are rejected
   // before their payload is read.
   if (length != sizeof message) return false;
-  return RawReceive(fd, &message, sizeof message);
+  return ReceiveBy(fd, &message, sizeof message, deadline);
 }
 
 bool RawSeesClose(int fd) {
-  char byte;
-  // Drains incoming bytes until recv reports an end or an error; false means the socket stayed
-  // quiet for a whole kWaitMs.
-  while (WaitReadable(fd)) {
-    ssize_t n = ::recv(fd, &byte, 1, 0);
+  // Drains incoming bytes until recv reports an end or an error; false means neither came within
+  // kWaitMs, whether the peer was quiet or kept sending. It reads in blocks, because draining a
+  // backlog byte by byte could use up the time before the end behind it is reached.
+  char drained[4096];
+  ssize_t n = 0;
+  Clock::time_point deadline = NewDeadline();
+  while (ReceiveSome(fd, drained, sizeof drained, deadline, n)) {
     if (n <= 0) return true;
   }
   return false;
